The file-delivery check for the upload source can miss real faults. Its test data repeats every 65536 bytes, so a piece of that size delivered in place of another goes unnoticed, although the comment promises that misplaced blocks show. It also reads with a single block size that does not divide the file length, so the read that finds nothing left is not exercised. A transfer needs that empty last block to end properly. Please make misplaced data of that kind visible, and check complete delivery for several block sizes, including ones that divide the file evenly.

The delivery test builds 700000 bytes from the formula `i * 7 + i / 256`, writes them to a scratch file and reads them back through `TftpCallback` in blocks of 10240. It then compares the delivered string with the original. The comparison is exact, so the strength of the check depends on the data: a fault shows only if the wrong bytes differ from the right ones.

The formula is weaker than its comment claims. Truncated to a byte, `i * 7` repeats every 256 indices, and `i / 256` repeats after 256 stretches of 256 bytes. Together they repeat every 65536 bytes. Index 1000 gives 7000 + 3 = 7003, which is 91 modulo 256. Index 66536 gives 465752 + 259 = 466011, which is also 91 modulo 256. The same holds for any two indices that lie 65536 apart.

That distance matters for this class. `TftpCallback` reads the file in large pieces into an internal buffer, and a power of two such as 65536 is a natural size for such a buffer, though I would have to check the size it really uses. If a refill delivered one 65536-byte piece again in place of the next, the length would still be 700000 and the bytes would still match. The present comparison would pass on data that is wrong.

The second gap is the end of the file. 700000 divided by 10240 gives 68 full blocks and 3680 bytes left over, so the loop stops at a short block that still carries data. The case where the last full block ends exactly at the end of the file does not occur in this test. There the source must answer one more read with `true` and a size of 0. The `Tftp::Callback` contract says that `read` sets the size to 0 at the end, and that `false` cancels the transfer. A source that confused the two would turn a complete upload into a cancelled one.

For the data I considered adding a term such as `i / 65536` to the formula. It removes the repetition at exactly 65536, but arithmetic patterns of this kind tend to coincide again at other distances, and a reader would have to work out which ones. Bytes from `std::mt19937` have no such short period, and nobody has to do modular arithmetic to trust them. A fixed seed keeps the data identical in each run, so a failure can be reproduced. The cost is the `<random>` header.

The reading loop should become a helper, because more than one test now needs it. `ReadToEnd` takes the source, a block size and the string to fill, and stops after the first block that is not full. That is the same rule the present loop follows, and it is also how a TFTP receiver recognises the end. It appends an empty last block like any other, which adds nothing to the string but does require the read to succeed.

Google Test allows `ASSERT_TRUE` only in functions that return void, so the helper delivers its result through a reference parameter instead of returning a string. A fatal failure in a helper does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused read ends the test as it does today. The helper also asserts that the reported size does not exceed the block size before it appends, because a larger value would make the test read past its own buffer.

The new case uses a file of 1024000 bytes and the block sizes 512, 1428 and 10240. The first size gives 2000 full blocks and the last gives 100, and both then need a read that returns nothing. With 1428 there are 717 full blocks and a last block of 124 bytes. The value 512 is also the default block size of the TFTP client. A single length therefore covers both kinds of ending, and it covers block sizes that fit the internal buffer differently.

Each block size needs its own `TftpCallback`, because the source runs through the file once and offers no way back to the start. The scratch file can be shared between the rounds. `SCOPED_TRACE` puts the block size into any failure message, which matters because the comparison itself only reports true or false. I keep it as `EXPECT_TRUE(delivered == bytes)` so that a failure does not print a megabyte of random bytes.

The existing test keeps its length of 700000 and its block size of 10240, so its comment about 69 reads stays correct and the limit of two reports still rests on the same reasoning. Its checks on the first report and on `totalSize()` do not depend on the content of the file. I do not add a limit on reports to the new case, since its subject is the data and the rate is already checked next to it.

I leave out an empty file. Its percentage has no obvious value, and neither the contract nor the present checks say what the first report should carry, so a test would fix a guess. What the tests should pin down is narrower: the delivered bytes equal the file, in order, for each of the three block sizes, and the end of the data is not mistaken for a cancel.

@@ -2,7 +2,9 @@
  * Checks TftpCallback as a source of file data that reports its progress. Counting records each
  * report and answers with a flag the test can flip, so one object both counts the questions and
  * cancels. The tests write a scratch file, let the constructor open it and make its first report,
- * then call read until the data ends, the cancel acts or an error is thrown.
+ * then call read until the data ends, the cancel acts or an error is thrown. ReadToEnd is the
+ * reading loop of the tests that want the whole file; their files hold RandomBytes, so that
+ * misplaced data shows.
  */
 #include "folidex/mobile/TftpCallback.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <random>
 
 namespace
 {
@@ -25,16 +28,37 @@
     std::vector<std::pair<std::string, unsigned>> reports;
     bool answer = true;
 };
+
+/// Random bytes, the same in each run. Unlike a computed pattern they do not repeat at some fixed
+/// distance, so a piece delivered twice or out of place shows whatever its size.
+std::string RandomBytes(size_t size)
+{
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator());
+    return bytes;
+}
+
+/// Reads blocks of `blockSize` bytes and appends them to `delivered`. The first block that is not
+/// full ends the reading, as it ends a TFTP transfer; it may be empty.
+void ReadToEnd(TftpCallback& source, size_t blockSize, std::string& delivered)
+{
+    std::vector<uint8_t> block(blockSize);
+    size_t size = blockSize;
+    while (size == blockSize)
+    {
+        ASSERT_TRUE(source.read(block.data(), size));
+        ASSERT_LE(size, blockSize);
+        delivered.append(reinterpret_cast<const char*>(block.data()), size);
+    }
+}
 } // namespace
 
 TEST(TftpCallback, DeliversTheFileWithAtMostOneReportASecond)
 {
     fxtest::ScratchFolder folder;
-    std::string bytes(700000, '\0');
-    // The i / 256 term shifts the pattern from one 256-byte stretch to the next, so a block
-    // delivered twice or out of place would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 256);
+    const std::string bytes = RandomBytes(700000);
     std::ofstream(folder / "copy.db", std::ios::binary) << bytes;
     Counting progress;
     TftpCallback source(progress, folder / "copy.db");
@@ -42,18 +66,28 @@
     EXPECT_EQ(progress.reports[0], std::make_pair(std::string("Uploading database to mobile device"), 0u));
     EXPECT_EQ(source.totalSize(), std::optional<uint64_t>(bytes.size()));
     std::string delivered;
-    for (;;)
-    {
-        uint8_t block[10240];
-        size_t size = sizeof block;
-        ASSERT_TRUE(source.read(block, size));
-        delivered.append(reinterpret_cast<char*>(block), size);
-        if (size < sizeof block)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(source, 10240, delivered));
     EXPECT_TRUE(delivered == bytes);
     // 69 reads within a second or two: the clock's second may change once in between.
     EXPECT_LE(progress.reports.size(), 2u);
+}
+
+TEST(TftpCallback, DeliversTheWholeFileInBlocksOfDifferentSizes)
+{
+    fxtest::ScratchFolder folder;
+    // 512 and 10240 divide this length, so the read after the last full block finds nothing left
+    // and has to succeed with an empty block; 1428 leaves a last block of 124 bytes.
+    const std::string bytes = RandomBytes(1024000);
+    std::ofstream(folder / "copy.db", std::ios::binary) << bytes;
+    for (const size_t blockSize : {512u, 1428u, 10240u})
+    {
+        SCOPED_TRACE(blockSize);
+        Counting progress;
+        TftpCallback source(progress, folder / "copy.db");
+        std::string delivered;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(source, blockSize, delivered));
+        EXPECT_TRUE(delivered == bytes);
+    }
 }
 
 TEST(TftpCallback, CancelAtTheNextReportStopsTheRead)
